The main menu tests check a trapped file or printer error only up to the menu that follows its message. None of them raises a real printer failure, carries the same menu session on to a successful printout, or checks that only the matching message appears. Errors that the trap must let through are not checked for a stray message, and an ordinary exception is not tested against an armed trap. A fatal error is tried only at the first menu choice. Please cover these situations, because users meet them with work in hand. Existing checks must stay at least as strict.

The weak spot is how the tests treat the error trap. In the test of the armed trap, the check after `RunMenu()` asks whether the expected text was ever shown, then looks at `calls` and the highlight. That proves the right message appears, but a handler that showed "Disk full" and then also "Disk trouble" for the same error would pass, since the check looks for one text and ignores the others.

The test of errors that the trap does not handle has a similar hole. It checks the code that comes out and that `trapArmed` is false afterwards, but not what the user saw. With `Case{false, trap::kDiskFull}`, a loop that first showed " Disk full " and then rethrew would satisfy each check there. The contract in `main_menu.h` says that errors the trap does not turn into a message propagate, so a message followed by propagation is wrong.

The biggest gap is what comes after the message. The point of the trap is that the user sorts out the printer and goes on working. That should be tested inside one call of `RunMainMenu`, because starting the loop afresh would hide anything the loop itself keeps in a bad state.

The obstacle is the scripted console. All its keys are queued ahead, and `DiscardTypeahead` clears the whole queue. If showing a message or redrawing the menu drops typed-ahead keys, which I have to allow for, a second Enter queued at the start would vanish and the test would fail for a reason that has nothing to do with the trap. So `RecordingConsole` gets `keysWhenAsked`: keys handed over one at a time, only when the program reads a key and the queue is empty. That models a user who reacts to the screen rather than typing ahead.

I considered overriding `DiscardTypeahead` to keep the queue instead. That would make the fake console behave unlike the terminal, and would do so for every test of this fixture. The new member is empty by default, so when nothing fills it, `ReadKey` records the frame and calls the base class just as it does now.

For the failure itself I use `PrinterError` rather than a bare `TrapError` with a printer code. The header of the printer says that the user is told "Look after your printer" for every cause, and the class passes `kPrinterTimeout` to its base. The test goes through all nine causes, so it pins that promise where the user meets it. This needs `print/printer.h`, which I include directly instead of leaning on `screens/program.h`.

The route to the printout starts at item 3 and goes on with PgDn through items 4 to 8 into 9. I prefer it to choosing the printout directly, because the existing armed-trap test already expects the highlight to stay at 3 after an error further along the chain. The second Enter therefore has a known target, and the chain running a second time proves that the menu really resumed.

Take `PrinterFaultCause::kNoAnswer` as an example. The first Enter gives the calls 3 to 9, and the printout throws. The message is shown and the menu returns; the second Enter gives 3 to 9 again, and this time the printout finishes. Esc and Esc then end the loop with status 0. The expected `calls` hold fourteen numbers, the sequence 3 to 9 twice. At present a `PrinterError` with this cause is not raised here at all, and the armed-trap check ends after `calls` of 3 and 4.

The same test looks at what stood on the screen at each key read. There are four reads: the menu, the menu after the message, the menu after the printout, and the question about leaving. At the second read the frame must contain "Main Selection" and must not contain the printer text. The message is a notice that goes away by itself, so a leftover popup over the menu would be a fault that a search through all frames cannot find.

To make the message checks exact I add `TrapMessagesShown`, which returns those of the three trap texts that appeared in the recorded frames. In the armed test it must equal the single expected text. With `kDiskFull`, the present check passes for any set of frames that includes " Disk full "; the new one passes only when the result is exactly that one text. Nothing is loosened, because the expected text must still appear with its surrounding blanks.

For the unhandled errors the helper must return an empty list. I also add the printer time-out and the disk-not-ready code to the unarmed cases, next to `kDiskFull`. These are codes the trap knows by name, so they separate "not armed" from "not known". The frames need no clearing between these cases, since a trap message in any of them is already a failure.

An exception that is no `TrapError` deserves its own test at the level of `RunMainMenu`. `TrapError` derives from `std::runtime_error`, so a handler that caught the base class by mistake would swallow unrelated errors. I throw a plain `std::runtime_error` with the text "bad thing" from the fluid action, with the trap off and on, and expect that same text to come out with no trap message shown. I leave `trapArmed` unchecked there: the header speaks of disarming, but the armed test still expects the flag to be true after the scripted keys run out, which is also an exception. Whether the two differ by where the exception starts is something to check in the loop itself, not to settle in this test.

The last gap is the fatal error in `RunProgram`. The existing test beside my new one throws from the drive/dir action, so the first choice ends the program. The new test answers the two start-up keys, runs item 1, then loads a case, which leads straight into the compute action, and that throws code 53. The expected calls are 14, 1, 2 and 7, with 14 being the banner. The status must be 1, the terminal must be restored once and before the report, and the report must be `FatalErrorText(53)` plus a line end.

I build that report from `FatalErrorText` because its exact wording is already pinned in the test next to it. What this case adds is that a session with completed work behind it ends just as cleanly as one that fails at once. All of these expectations rest on the documented contract and on behaviour the present tests already rely on, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/error_trap.h"
+#include "print/printer.h"
 #include "screens/file_actions.h"
 #include "console/scripted_console.h"
 #include "units/unit_set.h"
@@ -32,10 +33,17 @@
   }
   KeyCode ReadKey() override {
     keyFrames.push_back(Dump());
+    if (KeysLeft() == 0 && !keysWhenAsked.empty()) {
+      Press(keysWhenAsked.front());
+      keysWhenAsked.erase(keysWhenAsked.begin());
+    }
     return ScriptedConsole::ReadKey();
   }
   std::vector<std::string> frames;
   std::vector<std::string> keyFrames;  // what stood on the screen at each key read
+  // Pressed one by one, each only when the program waits for it: never typed
+  // ahead, so never discarded.
+  std::vector<KeyCode> keysWhenAsked;
 };
 
 class MainMenuTest : public ::testing::Test {
@@ -71,6 +79,14 @@
     for (int item = 1; item <= 14; ++item)
       if (console.frame().AttrAt(5 + item, 10) == tui.state().inverseAttr) found = found ? -1 : item;
     return found;
+  }
+
+  // Those of the trap's messages that any recorded frame shows.
+  std::vector<std::string> TrapMessagesShown() const {
+    std::vector<std::string> shown;
+    for (const char* text : {"Look after your printer", "Disk full", "Disk trouble"})
+      if (console.EverShown(std::string(" ") + text + " ")) shown.push_back(text);
+    return shown;
   }
 
   RecordingConsole console;
@@ -235,7 +251,7 @@
     };
     console.Press(keys::kEnter);
     EXPECT_FALSE(RunMenu());
-    EXPECT_TRUE(console.EverShown(std::string(" ") + text + " "));
+    EXPECT_EQ(TrapMessagesShown(), std::vector<std::string>{text});  // this one and no other
     EXPECT_EQ(calls, (std::vector<int>{3, 4}));
     EXPECT_EQ(Highlighted(), 3);  // the highlight as it stood
     EXPECT_EQ(tui.state().normalAttr, 0x07);
@@ -244,12 +260,52 @@
   }
 }
 
+// Whatever made a printout fail, the user gets the printer message, and the
+// same run of the menu prints once the printer takes the printout.
+TEST_F(MainMenuTest, FailedPrintoutCanBeRepeatedFromTheMenu) {
+  const KeyCode pg = keys::kPgDn;
+  for (const PrinterFaultCause cause :
+       {PrinterFaultCause::kCannotOpen, PrinterFaultCause::kCannotStart, PrinterFaultCause::kWriteFailed,
+        PrinterFaultCause::kDiskFull, PrinterFaultCause::kNoAnswer, PrinterFaultCause::kCommandFailed,
+        PrinterFaultCause::kCommandSignalled, PrinterFaultCause::kNoCommand, PrinterFaultCause::kNoMemory}) {
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+    console.frames.clear();
+    console.keyFrames.clear();
+    calls.clear();
+    program.trapArmed = true;
+    program.menuSelection = 3;
+    keyFor = {{3, pg}, {4, pg}, {5, pg}, {6, pg}, {7, pg}, {8, pg}};
+    bool printerReady = false;
+    actions.printout = [&](Program& p) {
+      calls.push_back(9);
+      if (!printerReady) {
+        printerReady = true;  // for the next attempt
+        throw PrinterError(cause, "test");
+      }
+      p.lastKey = keys::kEsc;
+    };
+    console.Press(keys::kEnter);
+    console.keysWhenAsked = {keys::kEnter, keys::kEsc, keys::kEsc};
+    int status = -1;
+    ASSERT_NO_THROW(status = RunMainMenu(program, actions));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(TrapMessagesShown(), std::vector<std::string>{"Look after your printer"});
+    // Key reads: the menu, the menu after the message, the menu after the printout, the question.
+    ASSERT_EQ(console.keyFrames.size(), 4u);
+    const std::string& back = console.keyFrames[1];
+    EXPECT_NE(back.find("Main Selection"), std::string::npos) << back;
+    EXPECT_EQ(back.find("Look after your printer"), std::string::npos) << back;
+  }
+}
+
 TEST_F(MainMenuTest, ErrorsTheTrapDoesNotHandleEndTheLoop) {
   struct Case {
     bool armed;
     int code;
   };
-  for (const Case c : {Case{false, trap::kDiskFull}, Case{false, 53}, Case{true, 53}, Case{true, 2}}) {
+  for (const Case c : {Case{false, trap::kDiskFull}, Case{false, trap::kPrinterTimeout},
+                       Case{false, trap::kDiskNotReady}, Case{false, 53}, Case{true, 53}, Case{true, 2}}) {
     SCOPED_TRACE(std::to_string(c.armed) + " " + std::to_string(c.code));
     program.trapArmed = c.armed;
     program.menuSelection = 13;
@@ -262,6 +318,29 @@
       EXPECT_EQ(e.code(), c.code);
     }
     EXPECT_FALSE(program.trapArmed);
+    EXPECT_TRUE(TrapMessagesShown().empty());
+  }
+}
+
+// The trap is for file and printer failures: any other exception passes it,
+// armed or not, with its own message.
+TEST_F(MainMenuTest, OtherExceptionPassesTheTrap) {
+  for (const bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed" : "not armed");
+    calls.clear();
+    program.trapArmed = armed;
+    program.menuSelection = 3;
+    keyFor = {{3, keys::kPgDn}};
+    actions.fluid = [](Program&) { throw std::runtime_error("bad thing"); };
+    console.Press(keys::kEnter);
+    try {
+      RunMainMenu(program, actions);
+      ADD_FAILURE() << "returned";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "bad thing");
+    }
+    EXPECT_EQ(calls, std::vector<int>{3});
+    EXPECT_TRUE(TrapMessagesShown().empty());
   }
 }
 
@@ -309,6 +388,21 @@
   EXPECT_EQ(errors.str(), "VENTARO run-time: error no.  53\n");
 }
 
+TEST_F(RunProgramTest, FatalErrorInALaterChoiceIsReportedTheSame) {
+  keyFor = {{2, keys::kEnter}};  // loaded: straight into Compute
+  actions.compute = [this](Program&) {
+    calls.push_back(7);
+    throw TrapError(53, "test");
+  };
+  console.Press({'a', 'b'});
+  console.keysWhenAsked = {keys::kEnter, keys::kEnter};  // Drive/dir, then Load case
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(calls, (std::vector<int>{14, 1, 2, 7}));
+  EXPECT_EQ(restores, 1);
+  EXPECT_TRUE(restoredBeforeReport);
+  EXPECT_EQ(errors.str(), FatalErrorText(53) + "\n");
+}
+
 TEST_F(RunProgramTest, OtherExceptionIsFatalWithItsMessage) {
   actions.driveDirectory = [](Program&) { throw std::runtime_error("bad thing"); };
   console.Press({'a', 'b', keys::kEnter});
